The RepeatCut table test checks that a shortened message contains "…" somewhere, but not how many times it is shortened or what survives in the middle. In the case with two values, a result that swallowed everything from the first value to the end of the second would pass. Pin down the number of marks in each case, and the text kept between two repeats. Also cover a value repeated twice, a part of a value, an upper-cased host, a long text of the message's own after a repeated value, and a call without any input.

The table in CutsWhatTheMessageRepeatsOfTheInputOnly describes each cut message by its start, its end, an upper bound on its size and whether it changed. The only check on the mark itself is a boolean: "…" must be found exactly when the case is marked as changed or the message already contained it. Nothing looks at the middle of the result, although the name of the test promises that only the repeated text goes.

The "two values" case shows the weakness best. Its message is "copy ", the path, " to s3://", the host and " failed". Suppose a faulty cut keeps the first 128 bytes of the path, writes one "…" and then drops everything up to " failed". That result is 143 bytes long, starts with "copy /a0", ends with " failed", stays under 1000 bytes, differs from the message and contains a mark. Every present check accepts it, although the reader of such an error no longer learns that there was a destination.

With the new expectations the same faulty result fails twice. The helper marks_in returns 1 where the case asks for 2, and " to s3://A0B1" is not found. A correct result keeps the first block of each stretch, so it has two marks and still contains that text. For "a path in the middle" the count is 1, which also rules out a cut that scatters several marks through one repeated value while remaining below 600 bytes.

I replace the boolean with an exact count instead of keeping both. When marks is 0 the mark must be absent, and when it is 1 or 2 it must be present, so for these cases the count says all that the old line said and more. The case with a value that cut_text has already shortened expects 1 with changed set to false, because its single mark comes from the message itself. The field's comment therefore counts marks that were already there as well.

For the middle text I considered spelling out the whole expected result. That would tie the table to how many bytes of a partial last block remain, and RepeatCut's contract only promises a few hundred bytes at most. A substring in between is enough and leaves that freedom. The field has an empty default, and an empty string is always found, so cases with nothing to say about their middle do not need to mention it.

The new cases follow from what RepeatCut documents: it remembers hashes of 128-byte blocks, ignores ASCII case, and keeps the first block of a stretch that is over 300 bytes. A path that occurs twice in one message must therefore be cut twice, with " (from /a0b1" left between the two marks. The upper-cased host is the mirror image of the existing lower-cased one. Its start, "Unknown host A0B1", also pins that the kept block has the message's own letter case and not that of the input.

The part of a value needs some care with offsets. The piece starts at byte 1001 of the path, while the next remembered block starts at 1024, so 23 bytes precede the first match. The first kRepeatBlockBytes bytes of the piece still have to survive, because they lie within those 23 bytes and the first matched block. The 5000-byte piece contains 38 whole blocks, far over the limit, so it is cut once and fits easily under 600 bytes.

The case with a long text of its own after a repeated value checks both halves of the rule in one message: the path is cut, and all 5000 bytes of other come through, since ": " + other is expected in between. Its size bound is other.size() + 600, because that text must not shrink. The case without input gives an empty RepeatCut a 5000-byte text and expects it back unchanged, with no mark. Length alone must never trigger a cut.

I leave kMaxRememberedBytes out of this. A useful case would have to feed 64 MiB, and the contract does not say whether a text that crosses the limit is remembered in part or not at all. That probably deserves its own test once the behaviour is settled. The implementation still has to be checked against the exact counts, but each one follows from the rule of one "…" per repeated stretch.

@@ -1,6 +1,7 @@
 #include "core/repeat_cut.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
   return out;
 }
 
+// How many times the mark of a cut, "…", is in `text`.
+std::size_t marks_in(std::string_view text) {
+  constexpr std::string_view mark = "…";
+  std::size_t count = 0;
+  for (auto at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size())) ++count;
+  return count;
+}
+
 struct CutCase {
   const char* name;
   std::vector<std::string> input;
@@ -26,6 +35,8 @@
   std::string starts, ends;  // what the cut message keeps of the message
   std::size_t at_most;       // bytes of the cut message
   bool changed;
+  std::size_t marks;         // "…" in the cut message, those it came with included
+  std::string between = {};  // what it keeps in the middle, where a case says so
 };
 
 TEST(RepeatCut, CutsWhatTheMessageRepeatsOfTheInputOnly) {
@@ -39,17 +50,27 @@
   }();
   const std::vector<CutCase> cases = {
       {"a path in the middle", {path}, "Refusing to read \"" + path + "\": not selected", "Refusing to read \"/a0b1",
-       "\": not selected", 600, true},
+       "\": not selected", 600, true, 1},
       {"a host lower-cased, after the scheme", {"https://" + host + "/x"},
-       "Could not resolve " + ascii_lower(host) + ": no such host", "Could not resolve ", ": no such host", 600, true},
+       "Could not resolve " + ascii_lower(host) + ": no such host", "Could not resolve ", ": no such host", 600, true,
+       1},
+      {"a host upper-cased", {ascii_lower(host)}, "Unknown host " + host + ", giving up", "Unknown host A0B1",
+       ", giving up", 600, true, 1},
       {"two values", {path, "s3://" + host},
-       "copy " + path + " to " + "s3://" + host + " failed", "copy /a0", " failed", 1000, true},
+       "copy " + path + " to " + "s3://" + host + " failed", "copy /a0", " failed", 1000, true, 2, " to s3://A0B1"},
+      {"one value twice", {path}, "Refusing " + path + " (from " + path + ")", "Refusing /a0b1", ")", 1000, true, 2,
+       " (from /a0b1"},
+      {"a part of a value", {path}, "Bad query " + path.substr(1001, 5000) + " in the path",
+       "Bad query " + path.substr(1001, kRepeatBlockBytes), " in the path", 600, true, 1},
       {"a value cut before, as the local-file commands do", {path}, "Refusing \"" + cut_text(path, 300) + "\"",
-       "Refusing \"", "…\"", 400, false},
+       "Refusing \"", "…\"", 400, false, 1},
       {"a long message of its own", {path}, "The server said: " + other, "The server said: ", other.substr(4000),
-       other.size() + 17, false},
-      {"a short value", {varied(250)}, "Refusing \"" + varied(250) + "\"", "Refusing \"", "\"", 300, false},
-      {"multibyte text", {accents}, "Bad name " + accents + " here", "Bad name x", " here", 700, true},
+       other.size() + 17, false, 0},
+      {"a value, then a long text of its own", {path}, "Refusing " + path + ": " + other + ", sorry",
+       "Refusing /a0b1", ", sorry", other.size() + 600, true, 1, ": " + other},
+      {"no input", {}, "Refusing " + other, "Refusing ", other.substr(4000), other.size() + 9, false, 0},
+      {"a short value", {varied(250)}, "Refusing \"" + varied(250) + "\"", "Refusing \"", "\"", 300, false, 0},
+      {"multibyte text", {accents}, "Bad name " + accents + " here", "Bad name x", " here", 700, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,7 +81,8 @@
     EXPECT_TRUE(cut.ends_with(c.ends)) << cut.substr(cut.size() - std::min<std::size_t>(cut.size(), 100));
     EXPECT_LE(cut.size(), c.at_most);
     EXPECT_EQ(cut != c.message, c.changed);
-    EXPECT_EQ(cut.find("…") != std::string::npos, c.changed || c.message.find("…") != std::string::npos);
+    EXPECT_EQ(marks_in(cut), c.marks);
+    EXPECT_NE(cut.find(c.between), std::string::npos) << cut.substr(0, 1000);
     EXPECT_TRUE(is_valid_utf8(cut));
   }
 }
